The file dialog fuzzer is meant to feed the dialog directory trees from outside, but every directory it makes lies at the top of the scratch directory. The dialog therefore never meets a made directory inside another one, and walking down several levels and listing files there goes untested. Let an input describe nested directories, including neighbours within the same parent, with a bound on the depth so that paths stay usable. File entries keep their present rule. Saved inputs stay readable, though some whose directory entries carry more than the odd bit may now build a deeper tree.

The header comment promises directory trees, but the loop in LLVMFuzzerTestOneInput cannot build one. A directory entry sets dir to name + "/", which discards whatever dir held before, and the comment on dir admits that entries go "one level deep". SafeName also drops every "/" from a name, so an input cannot smuggle a nested path in through the name either. The result is always a flat row of directories with files in them or next to them.

That matters because the dialog's interesting state grows with depth. Entering a directory from within another, coming back up to a level that has its own entries, and handling a current path made of several long names are all things a user's disk provokes. RandomSession already accepts such input: files holds paths relative to the scratch directory, and a path ending in "/" is a directory. Only the translation from bytes to paths is missing.

The kind byte is the natural place for the choice. Its lowest bit already marks a directory, and for a file the bit of value 2 already means that the file goes into the current directory. For a directory that second bit is ignored today. Giving it the same meaning there keeps one rule for both kinds of entry: the bit puts the entry into the directory listed last. A separate depth byte would shift every name in the existing inputs, and allowing "/" in names would give up the guarantee that a name cannot walk out of the scratch directory through a ".." component.

Nesting alone would only give chains, where each parent holds a single made directory unless the input lists the parent again. So I also use the bit of value 4 on directories to place the new one beside the current one, in the same parent. If both bits are set, going inside wins. With neither bit, the directory goes to the top level as now. This does not describe every tree in one pass, since no bit climbs two levels at once, but an input can list a top-level directory again and descend from there. I prefer that to a richer encoding that the fuzzer would have to learn.

Take three entries: kind 1 named a, kind 3 named b, and kind 2 named f. Under the present lines the paths are "a/", "b/" and "b/f", so b sits next to a. With the new rule they become "a/", "a/b/" and "a/b/f". If a fourth entry of kind 5 named c follows, it gives "c/" today and "a/c/" afterwards, because the parent of "a/b/" is "a/".

Depth needs a limit. SafeName allows 255 bytes per name and the loop stops only at kMostFiles, which is 40, so an unbounded chain could reach about ten thousand bytes. That is beyond the 4096 bytes Linux takes for a path, and the session would then fail while setting up its files instead of exercising the dialog. Eight levels come to at most 2048 bytes including the slashes, and a file name on the end brings that to 2303, which leaves ample room for the scratch directory's own prefix. A directory that asks to go inside one at the eighth level is placed beside it instead, so the entry still contributes something.

The depth can be read from the path itself. Each component ends in exactly one "/" and no name contains one, so counting slashes is exact, and cutting the path after its second-to-last slash yields the parent. This avoids keeping a stack in step with dir. The empty path needs care: it stands for the top level before any directory has been listed, and its parent must be the empty path again. A first directory of kind 3 or 5 therefore still lands at the top.

Old inputs remain valid, but their meaning can shift. A directory of kind 1 goes exactly where it went before, and the expression that places files is untouched. A directory whose kind byte has the bit of value 2 set now nests when another precedes it, and files that follow it into the current directory move along. The bit of value 4 by itself changes a path only once something is nested. For a fuzz corpus I accept this, and the header comment has to spell out the bits, including the file one that it leaves out today.

A check should pin the paths from the example above, a ninth nested directory landing at the eighth level, and a leading kind 3 directory staying at the top. One thing still has to be checked in RunSession: a directory may now share its path with a file listed earlier inside the same parent. The same clash is already possible at the top level today, so it is probably tolerated.

@@ -7,6 +7,12 @@
 //
 // Input: entries separated by a 0 byte, each a kind byte (odd: a directory), a name up to a 1
 // byte, then the contents; after a 0 0 pair, the keys, one a byte.
+//
+// The kind byte also says where the entry goes, seen from the directory listed last:
+//   a file       with the bit of value 2 into that directory, otherwise to the top level
+//   a directory  with the bit of value 2 into that directory, else with the bit of value 4
+//                beside it (into the same parent), otherwise to the top level
+// So the kinds 1 "a", 3 "b", 2 "f", 5 "c" make a/, a/b/, a/b/f and a/c/.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMostFiles = 40;
+// Directories within directories. Eight names of 255 bytes with their slashes make 2048 bytes,
+// so a path with a file's name at its end stays well within the 4096 bytes that Linux takes.
+constexpr std::size_t kMostDepth = 8;
 
 ScriptEvent Key(WindowKey key) {
   ScriptEvent ev;
@@ -51,6 +60,29 @@
   return out.substr(0, 255);
 }
 
+// The levels of a directory path: every name in it ends in "/" and holds no other; 0 for "",
+// the top level.
+std::size_t Depth(std::string_view dir) {
+  return static_cast<std::size_t>(std::count(dir.begin(), dir.end(), '/'));
+}
+
+// The directory that holds dir, again with its "/"; "" for the top level and what lies in it.
+std::string ParentOf(std::string_view dir) {
+  if (dir.empty()) return "";
+  dir.remove_suffix(1);
+  const std::size_t slash = dir.rfind('/');
+  if (slash == std::string_view::npos) return "";
+  return std::string(dir.substr(0, slash + 1));
+}
+
+// The directory that takes a new directory of this kind while dir is the one listed last. One
+// that would lie too deep goes beside dir instead of into it.
+std::string PlaceForDirectory(char kind, const std::string& dir) {
+  if ((kind & 2) && Depth(dir) < kMostDepth) return dir;
+  if (kind & (2 | 4)) return ParentOf(dir);
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +91,7 @@
   session.width = 640;
   session.height = 480;
   std::size_t at = 0;
-  std::string dir;  // entries after a directory go into it, one level deep
+  std::string dir;  // the directory listed last, its path ending in "/"; "" before the first
   while (at < in.size() && session.files.size() < kMostFiles) {
     const std::size_t end = std::min(in.find('\0', at), in.size());
     const std::string_view entry = in.substr(at, end - at);
@@ -69,7 +101,7 @@
     const std::string name = SafeName(entry.substr(1, cut - 1));
     const std::string contents(entry.substr(std::min(cut + 1, entry.size())));
     if (entry[0] & 1) {
-      dir = name + "/";
+      dir = PlaceForDirectory(entry[0], dir) + name + "/";
       session.files.emplace_back(dir, "");
     } else {
       session.files.emplace_back((entry[0] & 2 ? dir : "") + name, contents);
